A layout file passed as the command-line argument is only used by its name. If the file lies outside the folder the Layout menu lists, the program either selects a different layout that happens to share the name, or ignores the argument and starts with the saved layout. When the argument is a path to an existing layout file in another folder, the menu should list that folder and start with that layout, with Favorites still offered only for the default folder. An argument without a folder, or one whose file does not exist, should keep selecting by name as it does today.

BuildLayoutMenu settles the folder and the list of names before it looks at the argument. When it reaches the argument, it takes `std::filesystem::path(input.argument).filename()`, which throws the directory part away. It then searches `menu.names` for the caption and, if the result is above 0, overwrites `key`. The folder in the path therefore has no influence on which list is searched.

Two failures follow, and the quieter one is worse. Suppose the saved folder is `/data/mine/` with Arena, Bridge and Castle, the saved key is 3, and the argument is `/downloads/Bridge.lay`. The search finds Bridge at position 2 of the saved folder's list, so the key becomes 2 and the player gets the wrong Bridge without any sign of it. With `/downloads/Tower.lay` the search returns 0, the key stays 3, and the program starts with Castle as if no file had been given.

The wanted outcome fits the existing result type. `LayoutMenu` already carries `folder`, `names` and `layout_key`, so a caller that reads them receives a different folder with a list and a key that belong to it. Nothing in the signature has to change. If `/downloads/` holds Bridge and Tower, the first example gives the folder `/downloads/`, those two names and key 1, and the second gives the same list and key 2.

I considered keeping the saved list and pointing only `current_file` at the outside file. That breaks the link between the checked item and the file, because `current` is a position in `names` and an outside layout has none. Adding the outside name to the saved list is no better: a later lookup by folder and name would miss the file or find another one. Listing the file's own folder keeps all the fields consistent.

The decision belongs right after the fallback to the default folder and before `count` is computed. At that point `menu.folder` is the folder that would really be listed, so the comparison is made against the right one. The new list also has to be in place before `count`, because the `count == 0` return follows at once. As a side effect, a valid file from elsewhere gives a usable menu even when neither the saved folder nor the default one lists a layout.

Not every argument says something about a folder. A bare `Arena.lay` has no parent path, and today it means a name in the list, so I keep that meaning and do not resolve it against the working directory. A path that leads to no regular file also keeps the listed folder, and the search by name then runs as before. A stale shortcut to a layout that has since moved into the saved folder therefore still works.

The player's own copies need care. `ExistingFile` looks in the player's twin of a folder as well as in the folder itself, so a file from that twin already belongs to the listed folder although its path looks foreign. Comparing parent directories alone would switch to the twin and hide the rest of the list. I therefore also ask `ExistingFile` for the same file name in the listed folder, and keep that folder when the result is equivalent to the argument.

The same two checks apply to `input.default_folder` when a custom folder is saved. If the argument lies in the default folder or in its twin, the menu should list the default folder under its usual path. This also settles Favorites without a special case: `favourites_visible` compares `menu.folder` with the default folder further down, so it becomes true for the default folder and false for a foreign one.

For any other location I use the canonical form of the parent directory. The returned folder is probably saved by the application and read at the next start, and a relative path such as `../downloads` would then depend on the working directory of that later start. `canonical` needs an existing directory, which holds here because the file has just been found. If it reports an error anyway, the listed folder stays. `WithTrailingSeparator` gives the result the form `folder` is documented to have.

I accept the other folder only when its scan contains the argument's caption. A directory may allow access to a known file and still refuse to be listed, and in that case the scan is empty. Taking such a list would leave the player with no menu at all, so the previous folder and names remain. The check also guarantees that, after a switch, the later search finds the name and replaces the saved key, which counted positions in a different list.

The test that the argument is a layout file with a name before `.lay` is now needed earlier than the key override. I move it into a small helper that returns the file name or an empty string, and both places use its result. The limit stays at more than four characters, so a file called just `.lay` still selects nothing. `CaptionWithoutExtension` is only called on the argument's file name when the helper returns a name.

One consequence deserves attention: if the application stores `menu.folder`, opening a file from elsewhere also makes that folder the one listed next time. I think this is right, because the layout key would be stored with it and is only meaningful for that list. It still has to be checked that the caller treats the folder and the key as a pair.

Tests should create two temporary folders that share one layout name and check `folder`, `names` and `layout_key` for the shared name and for a name found only in the second folder. Further cases are a bare name, a path to a missing file, a path into the listed folder itself, and a custom saved folder with an argument from the default folder, where `favourites_visible` must be true. A last case leaves the saved and default folders without layouts and passes a valid file from a third folder, so that the menu is not empty.

@@ -1,8 +1,10 @@
 // The rules that turn the layout folder, the saved key and the command line into the menu.
+// An argument that gives the path of a layout file can also decide which folder is listed.
 #include "persist/content_layouts.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "persist/command_line.h"
 #include "persist/content_names.h"
@@ -11,6 +13,14 @@
 namespace mizuto::persist {
 
 namespace {
+
+// The file name of the layout that the command-line argument names, or "" when it names none.
+std::string LayoutFileOfArgument(const std::string& argument) {
+  if (!NamesLayoutFile(argument)) return std::string();
+  const std::string file = std::filesystem::path(argument).filename().string();
+  // More than four characters means a name stands before ".lay".
+  return file.size() > 4 ? file : std::string();
+}
 
 // The folder a path names, compared as the same folder whatever the trailing separator.
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -21,6 +31,30 @@
   const std::filesystem::path pb = std::filesystem::path(b).lexically_normal();
   if (std::filesystem::equivalent(pa, pb, error)) return true;
   return WithTrailingSeparator(pa.string()) == WithTrailingSeparator(pb.string());
+}
+
+// The folder to list for an argument whose file name is `argument_file`, with a trailing
+// separator: `listed` or the default folder when the file belongs to one of them, else the
+// file's own folder.
+std::string FolderForArgument(const LayoutMenuInput& input, const std::string& argument_file,
+                              const std::string& listed) {
+  // A bare name, or a path that leads to no file, says nothing about the folder; it only names a
+  // layout of the list.
+  std::error_code error;
+  const std::filesystem::path argument(input.argument);
+  if (!argument.has_parent_path() || !std::filesystem::is_regular_file(argument, error)) {
+    return listed;
+  }
+  const std::string parent = argument.parent_path().string();
+  for (const std::string& folder : {listed, WithTrailingSeparator(input.default_folder)}) {
+    if (SameFolder(folder, parent)) return folder;
+    // A file of the player's twin of `folder` has another parent, yet `folder` lists it.
+    const std::filesystem::path known = ExistingFile(folder, argument_file);
+    if (!known.empty() && std::filesystem::equivalent(known, argument, error)) return folder;
+  }
+  // The full path, so that the folder stays valid whatever the working directory becomes.
+  const std::filesystem::path own = std::filesystem::canonical(parent, error);
+  return error ? listed : WithTrailingSeparator(own.string());
 }
 
 // Returns the 1-based position of a case-insensitive match, or 0 for none; with `last` the scan
@@ -59,6 +93,20 @@
     menu.folder = WithTrailingSeparator(input.default_folder);
     menu.names = ScanLayouts(menu.folder);
   }
+  // A layout file of another folder brings in the list of that folder, so that the file itself is
+  // meant and not a layout of the same name. A list without it, as from a folder that cannot be
+  // read, is not taken.
+  const std::string argument_file = LayoutFileOfArgument(input.argument);
+  if (!argument_file.empty()) {
+    const std::string folder = FolderForArgument(input, argument_file, menu.folder);
+    if (folder != menu.folder) {
+      std::vector<std::string> names = ScanLayouts(folder);
+      if (PositionOfName(names, CaptionWithoutExtension(argument_file), false) > 0) {
+        menu.folder = folder;
+        menu.names = std::move(names);
+      }
+    }
+  }
   const int count = static_cast<int>(menu.names.size());
   if (count == 0) return menu;
 
@@ -77,9 +125,9 @@
 
   menu.favourites_visible = SameFolder(menu.folder, input.default_folder);
 
-  const std::string argument_file = std::filesystem::path(input.argument).filename().string();
-  // More than four characters means a name stands before ".lay".
-  if (NamesLayoutFile(input.argument) && argument_file.size() > 4) {
+  // The saved key counts positions in the saved folder's list. When the argument has brought in
+  // another list, its name is always found here and replaces that key.
+  if (!argument_file.empty()) {
     // A name that is not listed leaves the key alone rather than pointing it nowhere.
     const int named = PositionOfName(menu.names, CaptionWithoutExtension(argument_file), false);
     if (named > 0) key = named;
